The tests of the enlarged window check its painting only in the easy state: the view is painted whole, and the picture is visible with nothing lying over it. A mistake in repainting a part of the view, in handling a covered or hidden picture, or in painting before the first tick would go unnoticed. The test on releasing memory of distant zooms also paints the view without looking at the result, so it passes even if nothing is painted. Please cover these states at zoom 2 and 3, on the screen where a session reaches them, and make the memory test check what was painted.

The enlarged view has two ways of producing the picture. ZoomHost declares that the picture's part is enlarged from the frame's own pixels while nothing covers it, and is otherwise rendered through the form. The two must give the same window, so the states in which the view has to choose between them are where a mistake is most likely. The present test that paints into images of its own starts after the pass and a few replayed frames, with nothing over the picture, so it exercises the direct way and leaves the choice itself alone.

That test also calls render with only an offset, which asks for the whole view. A real window is often repainted in part, for example when another window moves away from it. The view then has to turn a region measured in enlarged pixels into a region of the designed window, and that region need not start or end on a block boundary. Whole paints never show whether this rounding is right.

The third gap is in the memory test. Its paint step renders into a 16-bit image and discards it, and the only check in the loop is that ScratchBytes is at most a bound. A view that painted nothing would hold zero bytes and satisfy the bound at every zoom. For a form of 517 by 398 at zoom 3 the bound is 7,407,576 bytes, and zero passes just as well as the correct amount.

There is a concrete way for that to happen. ZoomHost has a paint hold: a view shown in place of the active window paints nothing until it is active or until kPaintUnheldAfterMs, which is 100 ms, have passed. This test runs on a manual clock and lets the next zoom be made ready in between, so its next change probably shows a prepared view that is still holding. Rendering at that moment would probably leave the image untouched, and the present check would not notice.

I therefore advance the clock by kPaintUnheldAfterMs before painting in that test. The preparation of the next zoom is due 300 ms after a change, so 100 ms do not set it off early, and the later PrepareNext call still reaches it. The test then compares the painted image with the designed window enlarged, and requires the shown view's ScratchBytes to be above zero. The existing upper bound stays as it is, and it now applies to a view known to have painted through that memory.

To avoid three copies of the painting code, I move the image targets to one list and give the fixture a function that paints a given part of the view into such a target. The four targets keep their formats and offsets. The image is always as large as the whole view plus the offset, even when only a small part is asked for. If the view writes whole blocks that reach a little beyond the requested part, those writes still land inside the image.

Only the requested part is compared. I considered requiring the magenta fill to survive outside it, but a view may reasonably write a complete block when one pixel of it is needed, and on a window that is harmless. Such a check would pin down a detail of the implementation instead of what the user sees.

The render call needs care with its offset. QWidget::render places the top-left corner of the source region at the target offset, so the call passes the target's own offset plus the part's top-left corner. That puts the view at the same place in the image as a whole paint does, and the copied part can be compared directly with the same rectangle of the enlarged designed window.

As an example, take the part with cut blocks at zoom 3. It starts 61 pixels right of the picture's left edge and is 180 pixels wide, so it covers pixels 61 to 240 from that edge. It therefore needs designed columns 20 to 80: two of the three pixels of column 20, and one of the three of column 80. Rounding either end the wrong way would leave magenta pixels at that edge, and the comparison would report the first of them. The present test paints the complete view, so it never meets such an edge.

For the covered picture I use a small widget that fills itself with one colour and lies on top of the form's other children. It declares that it paints all its pixels, so Qt treats it as opaque. The states range from a patch in the middle to a single corner pixel, a patch across the left edge, the whole picture, and a strip that touches the left side without covering anything. That last one matters because a careless intersection test would treat it as a cover. Either way of painting should still give the right result there, so the test asks for the result and not for the way it was reached.

A cover that never appeared would make these cases meaningless, since both images would then show the plain picture. Each covered state therefore first checks that the designed window has the cover's colour at the cover's bottom-right pixel. After each state the cover is hidden, the picture is shown again, and the view is compared once more, so a view that kept the wrong decision would fail.

The picture has nothing from a tick to show when the window opens, so I also paint the view before the first tick and after each of the first two. I do not assert that the picture has no frame at that point. That is probably so, but it is a matter for the player, and the enlarged window has to match the designed one in either case.

Images painted on request do not show whether a cover appearing or disappearing causes a repaint. The screen session is the right place for that, because it compares the window's own image after each step. I let it cover a part of the picture, tick beneath the cover, change from zoom 3 to 2, take the cover away and return to zoom 3, so the step that stops the animation still starts at the zoom it had before. Later the picture is hidden, two frames pass, and it is shown again. The cover is hidden rather than destroyed in mid-session, which keeps the step about visibility and not about object lifetime.

The tests that paint into images do not run the message loop, as the present one does not. Running it could let the next zoom be prepared on the system clock, and a later change might then start with the paint hold in force. Waiting for the screen belongs to the session, which already polls for the right image. The cover objects are declared inside the test bodies, so they are destroyed while the form that is their parent still lives, and nothing is deleted twice.

@@ -1,8 +1,10 @@
 // The enlarged window as it reaches the screen, and the picture's repaints:
 // what the view writes into the image it paints on is the designed window
 // with every pixel an N x N block, after any sequence of frames, zoom
-// changes, shape changes and steps; the picture asks for a repaint of
-// exactly the part of a frame that changed.
+// changes, shape changes and steps, whether the view is painted whole or in
+// part, and also while something covers the picture, while it is hidden and
+// before the first tick; the picture asks for a repaint of exactly the part
+// of a frame that changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,67 @@
   return "none";
 }
 
+// A kind of image the view is painted into: its format, and where in it the
+// view's top-left corner lies.
+struct PaintTarget {
+  const char* what;
+  QImage::Format format;
+  QPoint offset;
+};
+
+// Images that take the enlarged pixels as they are (32 bits, at an offset
+// or not), and one for which the painter converts them (16 bits).
+std::vector<PaintTarget> PaintTargets() {
+  return {{"32 bits", QImage::Format_RGB32, QPoint(0, 0)},
+          {"32 bits, moved", QImage::Format_RGB32, QPoint(3, 5)},
+          {"32 bits with alpha, moved", QImage::Format_ARGB32_Premultiplied, QPoint(1, 0)},
+          {"16 bits", QImage::Format_RGB16, QPoint(2, 1)}};
+}
+
+// A widget of one colour on top of a part of the designed window.
+class Cover : public QWidget {
+ public:
+  static constexpr QRgb kColor = 0xFFC82878u;
+
+  Cover(QWidget* form, const QRect& place) : QWidget(form) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setGeometry(place);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kColor)); }
+};
+
 class ZoomViewFixture : public FormFixture {
  protected:
   // The designed window at 1x, as the form renders itself.
   QImage Designed() { return Rgb32(form->grab().toImage()); }
+  // The whole of the view shown, in its own pixels.
+  QRect WholeView() { return QRect(QPoint(0, 0), form->size() * form->Zoom()); }
+  // What the view shown paints when asked for `part` of itself, into an
+  // image of the target's kind. The image has room for the whole view, so
+  // that blocks reaching beyond the part stay inside it.
+  QImage PaintedByTheView(const PaintTarget& t, const QRect& part) {
+    auto* view = static_cast<QGraphicsView*>(form->ScreenWindow());
+    QImage image(WholeView().size() + QSize(t.offset.x(), t.offset.y()), t.format);
+    image.fill(Qt::magenta);
+    // The region's top-left corner goes to the offset given.
+    view->viewport()->render(&image, t.offset + part.topLeft(), QRegion(part));
+    return image.copy(part.translated(t.offset));
+  }
+  // Expects `part` of the view, painted into each of `targets`, to be the
+  // same part of the designed window enlarged.
+  void ExpectTheViewPaints(const std::vector<PaintTarget>& targets, const QRect& part) {
+    const QImage enlarged = Enlarged(Designed(), form->Zoom());
+    for (const PaintTarget& t : targets) {
+      SCOPED_TRACE(t.what);
+      const QImage want = enlarged.convertToFormat(t.format).copy(part);
+      const QImage got = PaintedByTheView(t, part);
+      EXPECT_EQ(got, want) << "first difference, from the part's corner, at " << FirstDifference(got, want);
+    }
+  }
   // Whether the window on the screen (the view's image at a zoom above 1,
   // the form's at 1) is the designed window enlarged, once the repaints
   // asked for have run; `why` says where it is not.
@@ -92,9 +153,12 @@
 // change (a new pass over frames of another shape), zoom changes in both
 // directions and back through 1 in the middle of the replay, to views made
 // ready beforehand (hidden, sized, their images not yet drawn) and to
-// views that had been made ready for another zoom or shown before.
+// views that had been made ready for another zoom or shown before; and so
+// do a cover that comes over a part of the picture and goes again, and the
+// picture hidden and shown again, with frames coming meanwhile.
 TEST_F(ZoomViewFixture, TheScreenIsTheDesignedWindowEnlargedAfterEveryStep) {
   PastFirstTick();
+  std::unique_ptr<Cover> cover;
   struct Step {
     const char* what;
     std::function<void()> run;
@@ -110,6 +174,15 @@
       {"two frames at zoom 2", [this] { Tick(2); }},
       {"zoom 3 again", [this] { form->SetZoom(3); }},
       {"a frame at zoom 3 again", [this] { Tick(); }},
+      {"a part of the picture covered", [this, &cover] {
+         cover = std::make_unique<Cover>(form.get(), QRect(form->Picture->pos() + QPoint(60, 90), QSize(120, 70)));
+       }},
+      {"frames under the cover", [this] { Tick(3); }},
+      {"zoom 2 with the cover", [this] { form->SetZoom(2); }},
+      {"a frame at zoom 2 under the cover", [this] { Tick(); }},
+      {"the cover gone", [&cover] { cover->hide(); }},
+      {"a frame after the cover", [this] { Tick(); }},
+      {"zoom 3 after the cover", [this] { form->SetZoom(3); }},
       {"stopped", [this] { form->Button2Click(); }},
       {"a step", [this] { form->Button2Click(); }},
       {"another step", [this] { form->Button2Click(); }},
@@ -127,6 +200,10 @@
       {"frames at 1", [this] { Tick(4); }},
       {"zoom 2 from 1", [this] { form->SetZoom(2); }},
       {"frames at 2 after 1", [this] { Tick(kFrameCount); }},
+      {"the picture hidden", [this] { form->Picture->hide(); }},
+      {"frames while it is hidden", [this] { Tick(2); }},
+      {"the picture shown again", [this] { form->Picture->show(); }},
+      {"a frame in it", [this] { Tick(); }},
       {"zoom 3 made ready at 2", [this] { form->PrepareZoom(3); }},
       {"a frame at 2 beside it", [this] { Tick(); }},
       {"zoom 3 from the view made ready", [this] { form->SetZoom(3); }},
@@ -223,29 +300,105 @@
 TEST_F(ZoomViewFixture, TheViewPaintsTheSameIntoEveryKindOfImage) {
   PastFirstTick();
   Tick(kFrameCount + 2);  // the pass, then the replay
-  struct Target {
-    const char* what;
-    QImage::Format format;
-    QPoint offset;
-  };
-  for (const Target& t : {Target{"32 bits", QImage::Format_RGB32, QPoint(0, 0)},
-                          Target{"32 bits, moved", QImage::Format_RGB32, QPoint(3, 5)},
-                          Target{"32 bits with alpha, moved", QImage::Format_ARGB32_Premultiplied, QPoint(1, 0)},
-                          Target{"16 bits", QImage::Format_RGB16, QPoint(2, 1)}}) {
+  for (const PaintTarget& t : PaintTargets()) {
     for (int zoom : {2, 3}) {
       SCOPED_TRACE(::testing::Message() << t.what << ", zoom " << zoom);
       form->SetZoom(zoom);
-      auto* view = static_cast<QGraphicsView*>(form->ScreenWindow());
       const QImage want = Enlarged(Designed(), zoom).convertToFormat(t.format);
-      QImage image(want.size() + QSize(t.offset.x(), t.offset.y()), t.format);
-      image.fill(Qt::magenta);
-      view->viewport()->render(&image, t.offset);
-      const QImage got = image.copy(QRect(t.offset, want.size()));
+      const QImage got = PaintedByTheView(t, WholeView());
       EXPECT_EQ(got, want) << "first difference at " << FirstDifference(got, want);
       const QImage picture =
           got.copy(QRect(form->Picture->pos() * zoom, form->Picture->size() * zoom)).convertToFormat(QImage::Format_RGB32);
       EXPECT_EQ(picture, Enlarged(FromRaster(form->Picture->Shown()), zoom).convertToFormat(t.format).convertToFormat(
                              QImage::Format_RGB32));
+    }
+  }
+}
+
+// The view asked for a part of itself, as when another window moves off it:
+// whole blocks, parts whose edges cut through blocks, parts across the
+// picture's corners and away from the picture are painted as in the whole.
+TEST_F(ZoomViewFixture, APartOfTheViewIsPaintedAsInTheWhole) {
+  PastFirstTick();
+  Tick(kFrameCount + 2);
+  struct Part {
+    const char* what;
+    QRect place;  // on the view
+  };
+  for (int zoom : {2, 3}) {
+    form->SetZoom(zoom);
+    const QRect whole = WholeView();
+    const QRect picture(form->Picture->pos() * zoom, form->Picture->size() * zoom);
+    const QPoint inside = picture.topLeft() + QPoint(20, 30) * zoom;
+    const QPoint button = form->Button2->mapTo(form.get(), QPoint(0, 0)) * zoom;
+    const std::vector<Part> parts = {
+        {"whole blocks of the picture", QRect(inside, QSize(60, 45) * zoom)},
+        {"blocks of the picture cut at each side", QRect(inside + QPoint(1, 1), QSize(60, 45) * zoom)},
+        {"one pixel of a block", QRect(inside + QPoint(1, 1), QSize(1, 1))},
+        {"one row of pixels across the view", QRect(0, inside.y() + 1, whole.width(), 1)},
+        {"the picture's top-left corner", QRect(picture.topLeft() - QPoint(7, 5), QSize(25, 19))},
+        {"the picture's bottom-right corner", QRect(picture.bottomRight() - QPoint(10, 8), QSize(25, 19))},
+        {"\"Egy lépés\", cut", QRect(button - QPoint(1, 1), form->Button2->size() * zoom)},
+        {"the view's last pixel", QRect(whole.bottomRight(), QSize(1, 1))},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(::testing::Message() << part.what << ", zoom " << zoom);
+      ExpectTheViewPaints(PaintTargets(), part.place & whole);
+    }
+  }
+}
+
+// Where the picture cannot be taken from its frame alone, because something
+// lies over it or it is hidden, the view is the designed window enlarged all
+// the same, and again once the picture is free.
+TEST_F(ZoomViewFixture, TheViewIsRightWithThePictureCoveredOrHidden) {
+  PastFirstTick();
+  Tick(kFrameCount + 2);
+  struct State {
+    const char* what;
+    QRect cover;  // from the picture's top-left corner; empty for none
+    bool shown;   // the picture
+  };
+  const State states[] = {
+      {"covered in the middle", QRect(101, 77, 53, 41), true},
+      {"covered at its last pixel", QRect(kFrameWidth - 1, kFrameHeight - 1, 1, 1), true},
+      {"covered across its left edge", QRect(-9, 120, 30, 17), true},
+      {"covered whole", QRect(0, 0, kFrameWidth, kFrameHeight), true},
+      {"touched at its left side, not covered", QRect(-4, 0, 4, kFrameHeight), true},
+      {"hidden", QRect(), false},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.what);
+    const QRect place = state.cover.translated(form->Picture->pos());
+    std::unique_ptr<Cover> cover;
+    if (!state.cover.isEmpty()) cover = std::make_unique<Cover>(form.get(), place);
+    form->Picture->setVisible(state.shown);
+    for (int zoom : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      form->SetZoom(zoom);
+      if (cover) {
+        EXPECT_EQ(Designed().pixel(place.bottomRight()), Cover::kColor) << "the cover does not show";
+      }
+      ExpectTheViewPaints(PaintTargets(), WholeView());
+    }
+    if (cover) cover->hide();
+    form->Picture->show();
+    SCOPED_TRACE("then free again");
+    ExpectTheViewPaints(PaintTargets(), WholeView());
+    Tick();
+  }
+}
+
+// A window enlarged before its first tick is right at once, and stays so
+// through its first ticks.
+TEST_F(ZoomViewFixture, TheViewIsRightFromBeforeTheFirstTick) {
+  for (int zoom : {2, 3}) {
+    Open(StartupPosition{});
+    form->SetZoom(zoom);
+    for (int ticks = 0; ticks < 3; ++ticks) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", ticks " << ticks);
+      ExpectTheViewPaints(PaintTargets(), WholeView());
+      Tick();
     }
   }
 }
@@ -305,24 +458,26 @@
 
 // Up to zoom 6 and back down to 1, each change a while after the last (the
 // next zoom made ready in between), the view painting where the painter
-// converts its pixels (a 16-bit screen, a scaled one) at every zoom: no
+// converts its pixels (a 16-bit screen, a scaled one) at every zoom: what
+// it paints is right, through pixels it keeps for the enlarging, and no
 // view keeps pixels for a zoom larger than its own, and at 1 at most the
 // view made ready for 2 is left (none here, where 2 does not fit the
 // screen).
 TEST_F(TimedZoomFixture, ViewsOfZoomsNoLongerNearAreReleased) {
   PastFirstTick();
-  auto paint = [this] {
-    auto* view = static_cast<QGraphicsView*>(form->ScreenWindow());
-    QImage image(view->size(), QImage::Format_RGB16);
-    view->viewport()->render(&image);
-  };
+  const std::vector<PaintTarget> converted = {{"16 bits", QImage::Format_RGB16, QPoint(0, 0)}};
   auto bytes = [this](int zoom) {
     return static_cast<std::size_t>(form->width()) * zoom * form->height() * zoom * 4;
   };
   for (int zoom : {2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
     SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     form->SetZoom(zoom);
-    if (zoom > 1) paint();
+    if (zoom > 1) {
+      // A view made ready may paint nothing until this time has passed.
+      clock_.Advance(ZoomHost::kPaintUnheldAfterMs);
+      ExpectTheViewPaints(converted, WholeView());
+      EXPECT_GT(static_cast<ZoomHost*>(form->ScreenWindow())->ScratchBytes(), 0u);
+    }
     PrepareNext();
     for (const ZoomHost* view : form->Views().Views())
       EXPECT_LE(view->ScratchBytes(), bytes(view->Zoom())) << "a view of zoom " << view->Zoom();
